When the stored equalizer preset number lies outside 0..15, the Equalizer window keeps the name, preamp, slider positions and level texts of whatever preset it showed before. A dragged slider stays where it was dropped although nothing is stored, and a typed name stays in its field. Slot, preamp and button commands still try to edit and can load the filter with a preset that does not exist. In that state the window should visibly show that no preset is current, and those commands should leave the settings and the filter alone. Behaviour with a valid preset must not change.

The state I care about is a settings record whose eqpreset is outside 0..15. EqCurrentPreset returns null for it, and the display helpers here already test for null, so nobody dereferences a bad pointer. What is missing is a decision about what the user should see and what a command should do while there is no current preset.

On the display side, null currently means "draw nothing". ShowPreamp and ShowName call their widget function only when the window exists and p is not null, and ShowEqBand returns early on the same condition. Drawing nothing is right when there is no window, but it is wrong when the window is open, because the controls then keep the values of the preset that was displayed before.

Take an open window that shows a preset with preamp 4 and slot 8 stored as 40, so the level text of that slot reads 4.0. If eqpreset then becomes 16 and the window is filled again, ShowPreamp skips its call and the text still says 4. ShowEqBand(8) returns before SliderSetValue, so the slider stays at 40 and the text at 4.0. The window describes a preset that is no longer current, and only the chooser, with nothing selected, tells the user so.

With the new lines the same refill gives an empty preamp text and an empty name field. Each slot gets its slider at kEqSlotFlat, which is 32, and an empty level text. I want empty texts rather than zeros, because 0 is a valid preamp and a stored flat slot has a real level of 0.0. A slider cannot be empty, so it takes the neutral position, and the missing level text beside it distinguishes the state from a curve that really is flat.

On the command side, only EqBandStep and RenameEqPreset treat null as a reason to stop. EqPreampStep calls EqPreampAdd, redraws and then calls LoadIntoFilter, whatever the preset number is. ButtonOperation runs its operation unconditionally. SetEqBand checks the slot range and then goes straight to EqSetBandValue, and it tests p only around the drawing of the slot's own text and slider.

The filter load is the part with a cost. EqDoParamChange is documented to return 1 after the message "EqDoParamChange eqpreset=%d" and to keep the old gains, so it probably writes a log entry for each such call. The log can be configured with a burst limit that raises the stop request for playback. A slider drag or a held preamp spin produces many calls in a short time, so an edit that cannot succeed could plausibly end up stopping the song.

Sliders have a further problem of their own. The equalizer window calls SetEqBand(slot, slider->GetValue(), 0) when a slider moves, and moveslider is 0 because the slider is already at its new place. With eqpreset at 16 and slot 8 dragged to 50, the present lines find p null, so neither the level text nor the slider is touched, and the slider rests at 50 with no stored value behind it. In the new version SetEqBand notices that there is no preset, calls ShowEqBand(8), which puts the slider back to 32 and clears its text, and returns before EqSetBandValue.

That correction has to ignore moveslider. The flag exists to avoid moving a slider that already agrees with the stored value, and here there is no stored value to agree with. Using ShowEqBand for it also means that the neutral look is defined in one function, and that a call without the window still does nothing on the screen.

I considered putting a single null check into LoadIntoFilter. It would silence the repeated loads, but the editing functions would still be entered with no preset, and the dragged slider and the typed name would still be left behind. I also considered replacing a bad number with 0. That would silently change a stored setting and direct edits at a preset the user did not choose, which is worse than showing that none is selected.

So I add one small predicate next to Window(), HavePreset(), and ask it at the entry of the commands concerned. For the buttons the check belongs in ButtonOperation, since its callers are preset operations such as invert and reset, and one condition there covers them together. The button is still painted down and up around the skipped operation, so a click or a key command keeps its visible response in the window.

RenameEqPreset needs a slightly different treatment. Today it returns when there is no window or no preset, so text typed into the name field without a current preset stays there as if it had been accepted. I separate the two conditions: without the window it still returns, and without a preset it skips TakeNameField but goes on to ShowName, which empties the field. With a valid preset the order remains TakeNameField first and ShowName second, so an empty or overlong name is still shown as it was stored.

Once SetEqBand has returned early for the missing preset, the inner test of p before drawing the slot can no longer fail. I remove that level of nesting and read the stored value directly. This is safe because the record is owned by the GUI thread, on which these commands run, and EqSetBandValue is documented to change the current preset's bands and not the preset number. For a valid preset the slot is still read back after storing, so a value of 70 still shows as 64, and the slider still moves only when moveslider is nonzero.

The slot range checks remain. SetEqBand still logs a slot outside the range before anything else, whether or not a preset is current, and ShowEqBand still ignores such a slot, so the neutral drawing cannot address a control beyond the last slider. I add no log entry for the missing preset: it would come once per user event, which is the very repetition I want to avoid, and the empty fields already tell the user. Choosing a valid preset with SelectEqPreset remains the way out of the state.

A test should set eqpreset to 16 and to -1 with the window present, call FillEqWindow after a valid fill, and expect an empty name, an empty preamp, sliders at 32 and empty level texts. It should then call SetEqBand(8, 50, 0), EqPreampStep(1), EqInvert and RenameEqPreset with the equalizer on. The presets must be unchanged, no filter load may be pending, slider 8 must be back at 32, and the name field must be empty. The same calls with a valid preset should give the results they give today, and the commands without a window should still change g_sets when a preset is current.

@@ -20,6 +20,12 @@
 
 bool Window() { return WindowExists(WINDOWEQ); }
 
+// False while the stored preset number lies outside 0..15. There is then no curve to edit or to
+// show: the slot, preamp and button commands leave the presets and the filter alone, and the
+// window shows an empty name, an empty preamp and flat sliders without a level text. Choosing a
+// preset with SelectEqPreset ends that state.
+bool HavePreset() { return EqCurrentPreset(g_sets) != nullptr; }
+
 int32_t Flags() { return svSetLoad(g_sets.eqflags); }
 
 // The running filter takes the current preset; it only plays while the equalizer is on.
@@ -41,13 +47,25 @@
 }
 
 void ShowPreamp() {
-  const EqPreset* p = EqCurrentPreset(g_sets);
-  if (Window() && p != nullptr) StaticTextSetValue(WINDOWEQ, ID_EQPREAMPTEXT, svSetLoad(p->preamp));
+  if (!Window()) return;
+  const EqPreset* p = EqCurrentPreset(g_sets);
+  if (p == nullptr) {
+    // Empty and not 0, because 0 is a valid preamp.
+    StaticTextSetText(WINDOWEQ, ID_EQPREAMPTEXT, "");
+    return;
+  }
+  StaticTextSetValue(WINDOWEQ, ID_EQPREAMPTEXT, svSetLoad(p->preamp));
 }
 
 void ShowName() {
-  const EqPreset* p = EqCurrentPreset(g_sets);
-  if (Window() && p != nullptr) EditTextSetText(WINDOWEQ, ID_EQPRESETNAME, EqPresetName(*p).c_str());
+  if (!Window()) return;
+  const EqPreset* p = EqCurrentPreset(g_sets);
+  if (p == nullptr) {
+    // The name of the preset shown before must not stay in the field.
+    EditTextSetText(WINDOWEQ, ID_EQPRESETNAME, "");
+    return;
+  }
+  EditTextSetText(WINDOWEQ, ID_EQPRESETNAME, EqPresetName(*p).c_str());
 }
 
 // The chooser holds the 16 names, the current preset selected.
@@ -80,7 +98,8 @@
   if (Window()) PushButtonPaintDown(WINDOWEQ, id);
   // The operation runs with or without the window, so a key command works while it is closed. It
   // is a plain function pointer, so the lambdas passed in capture nothing and work on the globals.
-  operation();
+  // Every operation works on the current preset; without one the button only goes down and up.
+  if (HavePreset()) operation();
   if (Window()) PushButtonPaintUp(WINDOWEQ, id);
 }
 
@@ -96,8 +115,15 @@
 }  // namespace
 
 void ShowEqBand(int slot) {
-  const EqPreset* p = EqCurrentPreset(g_sets);
-  if (!Window() || p == nullptr || slot < 0 || slot >= kEqBandCount) return;
+  if (!Window() || slot < 0 || slot >= kEqBandCount) return;
+  const EqPreset* p = EqCurrentPreset(g_sets);
+  if (p == nullptr) {
+    // A slider always has a position, so it takes the neutral one; the empty level text tells it
+    // from a slot that is stored as flat.
+    SliderSetValue(WINDOWEQ, ID_EQSLIDERFIRST + slot, kEqSlotFlat);
+    StaticTextSetText(WINDOWEQ, ID_EQLEVELFIRST + slot, "");
+    return;
+  }
   const int32_t value = svSetLoad(p->bands[slot]);
   SliderSetValue(WINDOWEQ, ID_EQSLIDERFIRST + slot, value);
   StaticTextSetText(WINDOWEQ, ID_EQLEVELFIRST + slot, EqLevelText(value).c_str());
@@ -122,18 +148,21 @@
     svLog("SetEqBand slot %d out of range", slot);
     return;
   }
+  if (!HavePreset()) {
+    // Nothing can be stored. A dragged slider has already moved, so it is put back whatever
+    // moveslider says.
+    ShowEqBand(slot);
+    return;
+  }
   // The result is a mask of slots that moved through Link, bit i for slot i; a mask of 5 has slots
   // 0 and 2 redrawn below.
   const uint32_t linked = EqSetBandValue(g_sets, g_eqedit, slot, value);
   if (Window()) {
-    const EqPreset* p = EqCurrentPreset(g_sets);
-    if (p != nullptr) {
-      // The stored value is read back instead of using the argument, because storing holds it to
-      // 0..64: a value of 70 is shown as 64.
-      const int32_t v = svSetLoad(p->bands[slot]);
-      StaticTextSetText(WINDOWEQ, ID_EQLEVELFIRST + slot, EqLevelText(v).c_str());
-      if (moveslider != 0) SliderSetValue(WINDOWEQ, ID_EQSLIDERFIRST + slot, v);
-    }
+    // The stored value is read back instead of using the argument, because storing holds it to
+    // 0..64: a value of 70 is shown as 64.
+    const int32_t v = svSetLoad(EqCurrentPreset(g_sets)->bands[slot]);
+    StaticTextSetText(WINDOWEQ, ID_EQLEVELFIRST + slot, EqLevelText(v).c_str());
+    if (moveslider != 0) SliderSetValue(WINDOWEQ, ID_EQSLIDERFIRST + slot, v);
     for (int i = 0; i < kEqBandCount; ++i)
       if ((linked >> i) & 1) ShowEqBand(i);
   }
@@ -153,6 +182,8 @@
 }
 
 void EqPreampStep(int delta) {
+  // Without a current preset there is no preamp to change and nothing to load.
+  if (!HavePreset()) return;
   EqPreampAdd(g_sets, delta);
   ShowPreamp();
   LoadIntoFilter();
@@ -256,9 +287,10 @@
 }
 
 void RenameEqPreset() {
-  if (!Window() || EqCurrentPreset(g_sets) == nullptr) return;
-  TakeNameField();
-  // The field shows what was stored: a default name for an empty field, a long name cut.
+  if (!Window()) return;
+  if (HavePreset()) TakeNameField();
+  // The field shows what was stored: a default name for an empty field, a long name cut. Without
+  // a current preset nothing was stored, and the typed text is cleared.
   ShowName();
 }
 
